The lookup tests check names only through GetValue, which gives "" both for a name stored with an empty value and for a name that is not stored. A lookup that lost the entry E= would still pass, and so would one that reported COMPUTER as present but empty. The tests should tell these two outcomes apart for the names they look up. This includes a bare name, a first entry whose value is empty, texts that never become entries, a snapshot of a null block and a name replaced by SetBlock.

The weakness is in what the lookup tests compare. MissingEmptyOrPartialNamesGiveTheEmptyText looks up five names in a block of COMPUTERNAME=LAB7 and E=, and it expects "" from GetValue for all five. Four of these names are absent and one, E, is present with an empty value. The comment above the test already admits that GetValue alone cannot tell E from a missing name, but the test stops there.

This matters because the checks accept wrong behaviour. Suppose the lookup treated an entry with an empty value as if it were not there. GetValue("E") would still give "", and the check would pass. The opposite mistake also gets through: a lookup that matched nothing but reported an empty value as found would satisfy GetValue("NOT_SET") just as well. FirstEntryOfANameWinsIgnoringLetterCase has a related gap, because its block carries E= and counts it among the four entries, but the test never looks E up.

TEnvironment already offers the right question. FindValue matches names as GetValue does, but it returns a std::optional<std::string> that holds nothing when no entry matches. Its declaration gives exactly this distinction as its purpose. For the block with E=, FindValue("E") should therefore be an optional holding the empty text, while FindValue("NOT_SET") should hold nothing. The program itself needs no change, since only the tests are too weak.

I could replace GetValue with FindValue in these tests, but that would drop the existing checks on GetValue, which callers probably use more often. I could also write a FindValue line beside each GetValue line, but then it is easy to forget one of the pair when a name is added later. I prefer two small helpers, ExpectFound and ExpectMissing, that ask both functions about the same name. Each test line then states whether the name is there, and the agreement of the two functions is checked as well. The cost is that a failure points at a line in the helper, so both helpers stream the name into the message. The looked-up name then shows which call failed.

With the helpers, the present checks carry over with the same names and the same expected GetValue results. USERNAME and username still have to give alice, and Os still has to give Windows_NT. In addition, the first lookup test asks for e in lower case and expects it to be found with an empty value, so the E= entry in that block finally serves a lookup. In the second test, COMPUTER, COMPUTERNAMES, the empty name and NOT_SET must be missing, and E must be found.

Repeated names need a case of their own, because the present one has alice as its first value. A lookup that skipped empty values and went on to the next match would still pass there. With TEMP= followed by Temp=/tmp, such a lookup would answer /tmp for Temp, whereas the documented rule, the first entry whose name matches, gives the empty text. ExpectFound with "" catches that mistake through both functions, and it also catches a lookup that gives up and reports Temp as missing.

The other case concerns texts that look like names but do not become entries. I use the raw block "=C:=\0FLAG\0\0B=\0\0"s. The text =C:= begins with an equals sign and is skipped, FLAG is a bare name with an empty value, and B= lies behind the empty text that ends the block. GetValue gives "" for FLAG, =C: and B alike, so it cannot separate the one real entry from the other two. FindValue must give an empty text for FLAG and nothing for =C: and B. The literal needs the s suffix so that it is not cut at its first zero, and no \0 in it is followed by an octal digit.

The same distinction is worth one check in two of the reading tests. NullBlockGivesNoEntries looks only at Count and BlockSize, so I also ask FindValue for a name there, which covers a lookup among no entries at all. In the SetBlock test, EntryTexts already shows that only NEW=3 is left, and a check that OLD is no longer found states the same from the side of a caller who looks names up. Both use FindValue directly, since one call does not need the helper.

Entries whose value has been released by ClearValues stay out of this. The description of FindValue speaks of an entry that matches or does not, and it does not say clearly what a matching entry without a value gives. I would rather not pin a guess.

Two comments have to follow. The summary at the top names only GetValue as the subject of the lookup tests, so it should mention FindValue and the difference between an empty value and an absent name. The comment on the partial names should say that FindValue is what tells E from a missing name.

@@ -2,8 +2,9 @@
  * Checks how a snapshot parses a zero-separated block, builds it back and looks names up. The
  * parameterised cases take one block each through reading, counting, value access and rebuilding,
  * and the single tests cover empty and null input, replacement by SetBlock and independence from
- * the caller's buffer. The lookup tests then pin down which entry GetValue picks when names
- * repeat, differ in letter case or match only in part.
+ * the caller's buffer. The lookup tests then pin down which entry GetValue and FindValue pick when
+ * names repeat, differ in letter case or match only in part, and that FindValue tells a name with
+ * an empty value from a name that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,7 @@
   const TEnvironment environment(nullptr);
   EXPECT_EQ(environment.Count(), 0);
   EXPECT_EQ(environment.BlockSize(), 1);
+  EXPECT_FALSE(environment.FindValue("A").has_value());
 }
 
 TEST(BlockReading, SetBlockReplacesEverythingAndKeepsTheModifiedFlag) {
@@ -118,6 +120,8 @@
   // changed.
   EXPECT_FALSE(environment.Modified());
   EXPECT_EQ(testing::EntryTexts(environment), std::vector<std::string>{"NEW=3"});
+  // Asked of FindValue, since GetValue would give "" for an OLD left behind without its value too.
+  EXPECT_FALSE(environment.FindValue("OLD").has_value());
   // "NEW=3" is 5 bytes, plus its zero and the closing zero.
   EXPECT_EQ(environment.BlockSize(), 7);
 
@@ -139,28 +143,59 @@
   EXPECT_EQ(environment.GetValue("NAME"), "value");
 }
 
+// GetValue gives "" both for a name with an empty value and for a name that is not there, so the
+// lookup tests put each name to FindValue as well.
+void ExpectFound(const TEnvironment& environment, const std::string& name,
+                 const std::string& value) {
+  EXPECT_EQ(environment.FindValue(name), value) << name;
+  EXPECT_EQ(environment.GetValue(name), value) << name;
+}
+
+void ExpectMissing(const TEnvironment& environment, const std::string& name) {
+  EXPECT_FALSE(environment.FindValue(name).has_value()) << name;
+  EXPECT_EQ(environment.GetValue(name), "") << name;
+}
+
 TEST(Lookup, FirstEntryOfANameWinsIgnoringLetterCase) {
   // The first two names differ only in letter case and both stay as entries, hence the count of 4;
   // bob cannot be reached by name.
   const std::string block = MakeBlock({"USERNAME=alice", "Username=bob", "OS=Windows_NT", "E="});
   const TEnvironment environment(block.c_str());
   EXPECT_EQ(environment.Count(), 4);
-  EXPECT_EQ(environment.GetValue("USERNAME"), "alice");
-  EXPECT_EQ(environment.GetValue("username"), "alice");
-  EXPECT_EQ(environment.GetValue("Os"), "Windows_NT");
+  ExpectFound(environment, "USERNAME", "alice");
+  ExpectFound(environment, "username", "alice");
+  ExpectFound(environment, "Os", "Windows_NT");
+  ExpectFound(environment, "e", "");
 }
 
 // A name must match over its full length: COMPUTER is a prefix of the stored name and
-// COMPUTERNAMES extends it, and both miss. E exists with an empty value, so GetValue alone cannot
-// tell it from a missing name.
+// COMPUTERNAMES extends it, and both miss. E exists with an empty value: GetValue gives the same ""
+// for it as for a missing name, and FindValue tells the two apart.
 TEST(Lookup, MissingEmptyOrPartialNamesGiveTheEmptyText) {
   const std::string block = MakeBlock({"COMPUTERNAME=LAB7", "E="});
   const TEnvironment environment(block.c_str());
-  EXPECT_EQ(environment.GetValue("COMPUTER"), "");
-  EXPECT_EQ(environment.GetValue("COMPUTERNAMES"), "");
-  EXPECT_EQ(environment.GetValue(""), "");
-  EXPECT_EQ(environment.GetValue("E"), "");
-  EXPECT_EQ(environment.GetValue("NOT_SET"), "");
+  ExpectMissing(environment, "COMPUTER");
+  ExpectMissing(environment, "COMPUTERNAMES");
+  ExpectMissing(environment, "");
+  ExpectFound(environment, "E", "");
+  ExpectMissing(environment, "NOT_SET");
+}
+
+// The empty value of the first entry is the answer, not a reason to go on to the second.
+TEST(Lookup, FirstEntryWinsEvenWithAnEmptyValue) {
+  const std::string block = MakeBlock({"TEMP=", "Temp=/tmp"});
+  const TEnvironment environment(block.c_str());
+  ExpectFound(environment, "Temp", "");
+}
+
+// "=C:=" begins with an equals sign and "B=" lies behind the empty text that ends the block, so
+// neither becomes an entry. FLAG has no equals sign and is an entry all the same.
+TEST(Lookup, TextsThatAreNotEntriesAreNotFound) {
+  const std::string block = "=C:=\0FLAG\0\0B=\0\0"s;
+  const TEnvironment environment(block.c_str());
+  ExpectFound(environment, "FLAG", "");
+  ExpectMissing(environment, "=C:");
+  ExpectMissing(environment, "B");
 }
 
 }  // namespace
